The audio backend tests say too little about what is still sounding once something is stopped, replaced or destroyed. For the null backend, a source is judged by its recorded calls and one final playing query, so the state it keeps for each source and its list of live sources go unchecked. For the SDL backend, stopping the music, the upper volume limit, and a source that changes clip while music plays are not pinned down. Scene sound and cross-fades rest on this behaviour, so please cover it for both backends, keeping the existing checks.

The null backend matters beyond its own tests. It is the output that game sound code plays through before a real backend is installed, and in tests. It offers two views of what happened: the `calls` list, and a per-source state read through `source()` and `sources()`. `RecordsPerSource` checks the first view closely, but it finishes with a single `sourcePlaying` query as its only look at the second.

That leaves a real hole. The recorded sequence there is "play", "oneShot", "sourceVolume", "stop", and it would be just as correct if the backend pushed those entries and never updated the volume, the loop flag or the one-shots it holds for the source. A test elsewhere that reads `source(s)->volume` would then get a wrong answer, with nothing here pointing at the cause.

On the SDL side the lines around the music volume have a similar gap. They start the music, ask for a volume of -3 and expect 0, then go straight on to pause and resume. The lower clamp is covered there, but the upper one is not, and neither is `stopMusic` with a track running. The interface promises volumes clamped to 0..1 and describes `musicPlaying` as a track being set and not paused, so both expectations follow from the contract.

I want the new checks to rest on that contract and not on guesses about the implementations. For the null backend, `SourceState` spells out its fields: clip, loop, playing, volume, pitch, and the one-shots since the last stop. `source()` is documented as null for a destroyed source, and `sources()` as the live ones in creation order. Each of those statements can become an expectation directly.

The state test should start one looping clip, put two one-shots of another clip over it, and then set the volume and the pitch. The order matters. A one-shot sounds at its own factor times the source's volume, and I do not want the test to depend on whether the stored number is the factor or the product. If the one-shots are played while the volume is still the default 1, both readings give 0.5 and 0.25.

As a concrete case, with clips `c` and `d` and a source `s`, the state should read clip `c`, looping, playing, volume 0.3, pitch 1.2, and one-shots (`d`, 0.5) and (`d`, 0.25). The present assertions around `RecordsPerSource` would look only at the op names, at the source of each entry, at the clamped one-shot value, where 3.0 becomes 1.0, and at the final `sourcePlaying` query. They would not notice a state volume stuck at 1. The new expectation of 0.3 would fail at once.

Pitch deserves a word, because the two backends differ by design. `sourceSetPitch` returns false when an output cannot change the pitch. The null backend keeps a pitch in its state and lists "pitch" among its ops, so it should answer true, hold 1.2, and record 1.2 as the value of the last call. I read that from the declared interface, and it is the one return value that I infer from the contract rather than from a stated line about the null backend.

After that, the same source should play `d` without looping, which must replace the clip and clear the loop flag, and then stop. After the stop, `playing` is false and the one-shots are empty, since the list covers only those since the last stop. I leave out any check of which clip the state names after a stop, because the contract does not say whether it is cleared.

Destroying a source needs its own test, since the interesting part is what happens to the others. With three sources created, `sources()` should list all three in order. After the middle one is destroyed it should list the first and the third, `source()` should return null for the middle one, and the first should still be playing. A source created afterwards should come last in the list. I do not check `calls` there, because whether a destroy leaves an entry is not something the interface settles.

For the SDL backend I extend the disk driver test where the volume is already being checked. Asking for 3 should give 1, which mirrors -3 giving 0. Then `currentMusic` should be `tone`, `stopMusic` should leave no current track and nothing playing, and starting `tone` again should work. The restart also keeps the following pause and resume meaningful, because they need a running track.

The interplay of sources and music on the SDL mixer belongs in a separate test. A source that plays `first` and then `second` must have let go of `first`, so unloading `first` must not silence it. Stopping the music must leave the source alone, and destroying the source must leave the music alone. A backend that kept the old clip tied to the source would fail the first of these checks, while one that halted too much would fail the other two.

Timing is the main hazard there. The headless set-up points SDL at the disk driver with a delay of 0, so mixed audio probably runs faster than real time, and a track played once could end before the query. I therefore loop both the music and the source's clips. Anything that goes silent in that test does so because of a call, not because a tone ran out. I also avoid `stopSounds` in it, since whether that reaches sources is not stated clearly enough to assert.

Both null tests that compare op names build the vector by hand with their own loop. A small helper that returns the recorded op names reads better, and it leaves the loop in `RecordsPerSource` with one job, checking that every entry belongs to `s`. The expected sequences and the per-entry source check keep their exact meaning, so nothing is loosened. The alternative of comparing whole `Call` values would need an equality operator that the struct does not declare.

Finally, the comment at the top says the null backend is judged by its recorded calls. That becomes incomplete once its source state is checked too, so it should say both. No production code has to change: every expectation describes behaviour that the backends already promise, and a failure would mean that an implementation departs from its own interface.

@@ -1,9 +1,9 @@
 /*
  * Exercises the audio backends with tones built in memory, so no sound file is needed. The null
  * backend is judged by its list of recorded calls, which shows both what it accepted and what it
- * dropped. The SDL backend is created after useHeadlessSdl has run, and is judged by its state
- * queries and the captured log. Both hand out a clip id on loading, take that id in later play
- * calls, and use 0 for a clip that failed to load.
+ * dropped, and by the state it keeps for each source. The SDL backend is created after
+ * useHeadlessSdl has run, and is judged by its state queries and the captured log. Both hand out a
+ * clip id on loading, take that id in later play calls, and use 0 for a clip that failed to load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "platform/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// The names of the recorded calls, in the order they were made.
+std::vector<std::string> recordedOps(const NullAudioBackend& a) {
+    std::vector<std::string> ops;
+    for (const auto& c : a.calls) ops.push_back(c.op);
+    return ops;
+}
+
+}  // namespace
 
 TEST(WavFormat, ToneHasItsLengthAndBadBytesHaveNone) {
     auto wav = makeToneWav(440, 0.25, 8000);
@@ -51,9 +62,7 @@
     a.unloadClip(theme);
     EXPECT_EQ(a.currentMusic(), 0u);
 
-    std::vector<std::string> ops;
-    for (auto& c : a.calls) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"sound", "music", "volume", "pause", "resume"}));
+    EXPECT_EQ(recordedOps(a), (std::vector<std::string>{"sound", "music", "volume", "pause", "resume"}));
     // calls[0] is the sound asked for at 2.0; calls[2] is the music volume, already in range and
     // kept at 0.1.
     EXPECT_FLOAT_EQ(a.calls[0].value, 1.0f);  // volume clamped
@@ -83,6 +92,14 @@
     EXPECT_TRUE(a->musicPlaying());
     a->setMusicVolume(-3);
     EXPECT_EQ(a->musicVolume(), 0);
+    a->setMusicVolume(3);
+    EXPECT_EQ(a->musicVolume(), 1);
+    EXPECT_EQ(a->currentMusic(), tone);
+    a->stopMusic();
+    EXPECT_FALSE(a->musicPlaying());
+    EXPECT_EQ(a->currentMusic(), 0u);
+    a->playMusic(tone, true);  // a stopped track can start again
+    EXPECT_TRUE(a->musicPlaying());
     a->pauseMusic();
     EXPECT_TRUE(a->musicPaused());
     a->resumeMusic();
@@ -90,6 +107,30 @@
     a->unloadClip(tone);
     EXPECT_FALSE(a->musicPlaying());
     a->playSound(tone);  // unloaded: nothing
+}
+
+TEST(SdlAudioBackend, SourceChangesClipBesideTheMusic) {
+    testing_support::useHeadlessSdl();
+    std::string err;
+    auto a = createSdlAudioBackend(&err);
+    ASSERT_TRUE(a) << err;
+    ClipId theme = a->loadClip(makeToneWav(220, 2.0), "theme");
+    ClipId first = a->loadClip(makeToneWav(330, 2.0), "first");
+    ClipId second = a->loadClip(makeToneWav(440, 2.0), "second");
+    SourceId s = a->createSource();
+    // Everything loops, so whatever falls silent does so because of a call and not by running out.
+    a->playMusic(theme, true);
+    a->sourcePlay(s, first, true);
+    a->sourcePlay(s, second, true);
+    a->unloadClip(first);
+    EXPECT_TRUE(a->sourcePlaying(s)) << "the replaced clip is no longer the source's";
+    a->stopMusic();
+    EXPECT_FALSE(a->musicPlaying());
+    EXPECT_TRUE(a->sourcePlaying(s)) << "stopping the music leaves the sources";
+    a->playMusic(theme, true);
+    a->destroySource(s);
+    EXPECT_FALSE(a->sourcePlaying(s));
+    EXPECT_TRUE(a->musicPlaying()) << "destroying a source leaves the music";
 }
 
 TEST(SdlAudioBackend, SourcesMixOnTheirOwnChannels) {
@@ -137,12 +178,55 @@
     // only one "play".
     a.sourcePlay(999, c, false);
     a.sourceStop(s);
-    std::vector<std::string> ops;
-    for (auto& call : a.calls) {
-        EXPECT_EQ(call.source, s);
-        ops.push_back(call.op);
-    }
-    EXPECT_EQ(ops, (std::vector<std::string>{"play", "oneShot", "sourceVolume", "stop"}));
+    for (auto& call : a.calls) EXPECT_EQ(call.source, s);
+    EXPECT_EQ(recordedOps(a), (std::vector<std::string>{"play", "oneShot", "sourceVolume", "stop"}));
     EXPECT_FLOAT_EQ(a.calls[1].value, 1.0f) << "clamped";
     EXPECT_FALSE(a.sourcePlaying(s));
 }
+
+TEST(NullAudioBackend, KeepsWhatASourceSounds) {
+    NullAudioBackend a;
+    ClipId c = a.loadClip(makeToneWav(880, 0.1), "c");
+    ClipId d = a.loadClip(makeToneWav(440, 0.1), "d");
+    SourceId s = a.createSource();
+    a.sourcePlay(s, c, true);
+    // The one-shots come while the source's volume is still 1, so their factors stand as given.
+    a.sourcePlayOneShot(s, d, 0.5f);
+    a.sourcePlayOneShot(s, d, 0.25f);
+    a.sourceSetVolume(s, 0.3f);
+    EXPECT_TRUE(a.sourceSetPitch(s, 1.2f));
+    EXPECT_EQ(a.calls.back().op, "pitch");
+    EXPECT_FLOAT_EQ(a.calls.back().value, 1.2f);
+
+    const NullAudioBackend::SourceState* state = a.source(s);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->clip, c);
+    EXPECT_TRUE(state->loop);
+    EXPECT_TRUE(state->playing);
+    EXPECT_FLOAT_EQ(state->volume, 0.3f);
+    EXPECT_FLOAT_EQ(state->pitch, 1.2f);
+    EXPECT_EQ(state->oneShots, (std::vector<std::pair<ClipId, float>>{{d, 0.5f}, {d, 0.25f}}));
+
+    a.sourcePlay(s, d, false);
+    EXPECT_EQ(state->clip, d);
+    EXPECT_FALSE(state->loop);
+    a.sourceStop(s);
+    EXPECT_FALSE(state->playing);
+    EXPECT_TRUE(state->oneShots.empty()) << "a stop ends the one-shots too";
+}
+
+TEST(NullAudioBackend, ListsTheLiveSources) {
+    NullAudioBackend a;
+    ClipId c = a.loadClip(makeToneWav(880, 0.1), "c");
+    SourceId s1 = a.createSource(), s2 = a.createSource(), s3 = a.createSource();
+    EXPECT_EQ(a.sources(), (std::vector<SourceId>{s1, s2, s3}));
+    a.sourcePlay(s1, c, true);
+    a.sourcePlay(s2, c, true);
+    a.destroySource(s2);
+    EXPECT_EQ(a.sources(), (std::vector<SourceId>{s1, s3}));
+    EXPECT_EQ(a.source(s2), nullptr);
+    EXPECT_FALSE(a.sourcePlaying(s2));
+    EXPECT_TRUE(a.sourcePlaying(s1)) << "the others play on";
+    SourceId s4 = a.createSource();
+    EXPECT_EQ(a.sources(), (std::vector<SourceId>{s1, s3, s4}));
+}
